Pictures in the web panel do not always look the way a browser shows them. A photograph that records its orientation in metadata appears sideways or upside down. A picture with an embedded color profile has its raw values treated as ordinary screen colors, so it looks too dull or too strong. An icon file that holds several sizes shows whichever comes first, often the smallest.

Decoded pictures should come out upright, in sRGB, and at the largest size an icon file offers. Pictures without such information should look as they do now, and the existing size limits must still apply.

The decoder creates a QImageReader over the bytes, sets the allocation limit, checks the announced size and reads once. QImageReader is conservative by default: it does not apply an orientation stored beside the pixels, it keeps a color profile attached to the image without converting anything, and it reads the first image of a file that holds several. None of these defaults suits a picture that goes straight into a page, and nothing in this function compensates for them.

Two inputs show the effect. A JPEG stored as 1600x1200 whose metadata asks for a quarter turn decodes today to a 1600x1200 image lying on its side; with the orientation applied it becomes 1200x1600 and upright. An icon file with entries of 16x16, 48x48 and 32x32, in that order, gives the 16x16 entry today, because the reader starts at index 0. Afterwards it gives the 48x48 entry, since its area of 2304 is the largest of the three.

For the orientation I use setAutoTransform(true) on the reader rather than reading transformation() and turning the image myself. Qt already knows all the turns and mirrorings, so a switch of my own would only repeat it. What needs care is the size check, because reader.size() reports the size before the turn. Here that does no harm: width and height are both compared with kMaxImageSide, so swapping them cannot change the outcome. I note this in a comment, because it would stop being true if the two sides ever got different limits.

For the colors, I convert the decoded image to sRGB when it carries a valid color space other than sRGB. QPainter does not look at an image's color space, so a Display P3 picture is painted as if its numbers were sRGB numbers. The alternative is to convert wherever the picture is drawn, but the panel probably hands it to a text document that does its own painting, so decoding is the last convenient point. An image without a profile has an invalid color space and is returned untouched, and so is one already in sRGB. A null image from a failed read also has no valid color space, so it stays null.

The icon choice has to be restricted by format. A GIF also reports more than one image, but those are animation frames, and picking the largest would show an arbitrary moment of the animation. I therefore look at other entries only when the reader reports the format as "ico". The comparison is strict, so among entries of equal area the first one wins. Entries that cannot be selected or that announce an invalid size are passed over. If none qualifies, the index stays 0, which is the entry read today.

The selection has to happen before reader.size() is called, so that the announced size being checked belongs to the entry that is then read. The color conversion comes last, after the check on the decoded width and height, so an image that is going to be rejected costs no conversion. The conversion changes pixel values and not dimensions, which means the earlier check still holds for what is returned.

One trade-off remains with icons. If the largest entry is damaged while the first is sound, the read fails and the result is null, where today the small entry would appear. Falling back through the remaining entries would need a loop around the read and both checks, and I do not think a broken file justifies that. The panel also decodes its built-in pictures through this function, so they get the same treatment, which is what I want.

Tests should pin down a JPEG with a quarter turn coming out with its sides swapped and a marked corner in the right place. They should also cover a PNG with a non-sRGB profile whose result reports sRGB and has converted pixels, and an icon file whose largest entry is not the first. A PNG without a profile should keep its exact pixels, and an animated GIF should still give its first frame. The existing check that a picture one pixel wider than kMaxImageSide is refused must keep passing.

@@ -1,6 +1,7 @@
 #include "shared/web/WebImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "shared/platform/OpenLink.h"
@@ -11,6 +12,41 @@
 namespace {
 // Decoding buffers of a picture within kMaxImageSide, in megabytes.
 constexpr int kDecodeLimitMb = 32;
+
+// An icon file holds one picture in several sizes, in any order: leaves
+// `reader` at the largest, the first of them when several are as large. Other
+// formats stay at their first image: further ones are frames, not sizes.
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const qint64 area = qint64{size.width()} * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// Painting ignores the color profile a picture carries and takes its values
+// for sRGB, so they are converted here. Without a profile they stay as they are.
+QImage toSRgb(QImage picture) {
+    const QColorSpace embedded = picture.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (embedded.isValid() && embedded != target) {
+        picture.convertToColorSpace(target);
+    }
+    return picture;
+}
 }  // namespace
 
 WebImages::WebImages(QNetworkAccessManager* network, QObject* parent)
@@ -68,6 +104,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeLimitMb);
+    // Photographs are often stored as the camera was held, with the turn noted
+    // beside the pixels. size() is the one before the turn, which is enough
+    // here: both sides have the same limit.
+    reader.setAutoTransform(true);
+    selectLargestIcon(reader);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide) {
         return {};
@@ -78,7 +119,7 @@
     if (picture.width() > kMaxImageSide || picture.height() > kMaxImageSide) {
         return {};
     }
-    return picture;
+    return toSRgb(std::move(picture));
 }
 
 }  // namespace velmora::web
